When the balance sheet import ends as cancelled while the bootstrapper itself is still alive, for example because the importer gave up on a download of its own, start-up stops silently: no game scene loads and the splash stays up. Such an import should leave a warning in the log and let the game load with the balance it has. Destroying the bootstrapper during the import must still end start-up quietly.

The import is awaited inside a `try` with two handlers. The general one logs the error and lets start-up go on to the scene load. The one for `OperationCanceled` rethrows unconditionally, on the assumption that a cancellation always means the bootstrapper is going away. That assumption is too strong. `OperationCanceled` says that some work was cancelled, not whose work. `DownloadAndParseSheet` returns a task that an implementation is free to build from its own cancellable waits, so one cancelled download inside it can surface here with the bootstrapper untouched.

The rethrow then leaves the whole coroutine and skips the final `SetSplashShown(false)` and the `Destroy` call. Start-up shows the splash before it runs the import, so the player is left with a loading screen that nothing will take down. The log gives no hint either, because a forgotten task swallows `OperationCanceled`. This is odd next to an ordinary import error, which only costs the player the fresh balance.

What separates the two cases is the bootstrapper's lifetime token, which is cancelled when its object is destroyed. The handler should therefore rethrow only if that token reports cancellation, and otherwise log and fall through to the load. I could drop the handler and let the general one take everything, since `OperationCanceled` derives from `std::runtime_error`. However, destroying the bootstrapper mid-import would then be logged as a failed import, and the coroutine would go on towards the scene load. Checking the token keeps that path as quiet as it is now. I use a warning with its own text, because a cancelled import is not a fault in the sheet data, and the existing error message stays reserved for real failures.

The token has to be copied into a local before the await. On destruction the handler probably runs in the middle of the teardown, and asking the component for its token at that point would depend on how far the teardown has got. The copy shares the cancellation state and stays valid regardless. I also rely on that state being marked cancelled before its callbacks resume the coroutine. This is the natural order, but it is worth checking, as is whether shutting down the runtime cancels the lifetime tokens before any pending waits. The comment above the final `SetSplashShown(false)` says that a cancellation skips it, which is now true only of the bootstrapper's own cancellation, so it needs rewording.

Take an importer that throws `OperationCanceled` while the bootstrapper lives, with `target` equal to 1. At present the exception leaves the coroutine, scene 1 is never requested and the splash remains. With the check, the warning is logged, scene 1 loads and the splash is hidden. If the bootstrapper is destroyed during the import instead, the token is cancelled and the exception is passed on in both versions, with nothing logged. Tests should pin down both cases, plus an importer that throws a plain `std::runtime_error`, which must still produce the existing error line rather than the new warning.

@@ -65,12 +65,23 @@
     const int target = runtime.Scenes().GetActiveScene()->BuildIndex() + 1;
 
     if (settings.EnableGoogleSheet()) {
+        // Copied before the await: the handler below may run while the bootstrapper is being torn
+        // down, and the copy does not depend on it.
+        const engine::CancellationToken lifetime = LifetimeToken();
         try {
             co_await ImportSheets();
         } catch (const engine::OperationCanceled&) {
-            // Passed on ahead of the general handler, so a cancellation is not logged as a failed
+            // The bootstrapper's own cancellation is passed on, so it is not logged as a failed
             // import and nothing further is loaded.
-            throw;
+            if (lifetime.IsCancellationRequested()) {
+                throw;
+            }
+            // Otherwise only the import was cancelled, from within its own work. Start-up goes on
+            // as it does after a failed import; stopping here would leave the splash up with no
+            // game behind it.
+            engine::Log::Warning(
+                "Start-up: the balance sheet import was cancelled; the game loads with the "
+                "balance it has");
         } catch (const std::exception& error) {
             engine::Log::Error(
                 "Start-up: the balance sheet import failed ({}); the game loads "
@@ -91,7 +102,8 @@
         engine::Log::Error("Start-up: the scene at build index {} did not load ({})", target,
                            error.what());
     }
-    // Reached after a logged failure as well as after success; a cancellation skips it.
+    // Reached after a logged failure or a cancelled import as well as after success; the
+    // bootstrapper's own cancellation skips it.
     SetSplashShown(false);
     runtime.Destroy(GetGameObject());
 }
